The ERP stand-in tests write their extra load and plan row before the dispatch view is read, and the one load they add is a returned one. So no case shows that a load delivered later in the day reaches a reader that has already read the views. Please cover a day that goes on: loads delivered, returned and taken back between reads. After each step, trips and remaining quantity must be right for both demo plans, and the plan view must still give one row per plan. Run this on SQLite, PostgreSQL and ODBC, because a plant's ERP changes while our reader stays connected.

The dispatch case sets its scene first and then looks. It inserts one returned load for plan 1 and one correcting plan row, and only after that reads 배차출하현황뷰 for 2026-03-10. Its assertions on 잔량 are 102.0 and 48.0, and those on 운반회수 begin with 3 for the first plan.

The only load which that case adds is one that must not count. The case therefore pins what the view leaves out, while what the view takes in rests on the seeded loads. No load marked 출하 is added there, so nothing in the case makes 운반회수 go up or 잔량 go down.

The second gap concerns the reader. On the ODBC parameter the fixture holds two connections to one database: owner, which wrote the schema and the seed, and reader, which goes through the driver manager. That is how a plant looks to us, since other programs write while our reader stays open. The dispatch case inserts its rows through owner before the reader's first look at the view, so a read that has to follow an earlier one and show newer rows is not exercised by it.

I want a case that reads, writes, and reads again several times. It starts from the demo rows, delivers a load for plan 2, records a returned load for plan 2, delivers one for plan 1, and finally takes the first load back. Writing always goes through owner and reading through erp(), so on ODBC the two sides really are separate connections. On SQLite and PostgreSQL erp() is owner itself, and there the case pins the views' arithmetic but says nothing about a second connection.

With concrete values, the demo rows should show plan 1 with 102.0 left and 3 trips, and plan 2 with 48.0 left and 2 trips. Today's case adds only the returned load of 6 for plan 1, after which plan 1 must still show 102.0. In the new case a delivered load of 6 for plan 2 must give 42.0 and 3, while plan 1 stays at 102.0 and 3.

The later steps continue from there. A returned load of 6 for plan 2 leaves 42.0 and 3 as they are. A delivered load of 6 for plan 1 gives 96.0 and 4. Taking plan 2's delivered load back gives 48.0 and 2 again, even though its returned load is still in the table. Checking both plans after every step also catches a load that is credited to the wrong plan.

There is one trap in how a delivered load is written. 출하예정표 has its own 출하량, and the demo check requires it to equal the sum of the plan's 출하 loads. I do not want to guess whether 잔량 comes from the plan's column or from the loads. The helper therefore writes the load and adds the kept part, quantity minus returned, to the plan. That keeps the data consistent, and the expected numbers hold under either calculation. The price is that the case does not tell the two calculations apart.

For a returned load of 6 with 6 returned, the kept part is 0, so the plan's 출하량 does not move. This lets the existing dispatch case use the same helper for its own returned load without a change in meaning. The correcting plan row stays a plain insert, because only that case needs it.

The helper should not repeat assumptions that a demo change could break. The present insert fixes 순번 at 6 and pairs 예정번호 '1' with 예정순번 1. I look 예정순번 up from the plan, and I take the day's highest 순번 plus one as the load's number. The number is returned, so that a load can be taken back by it later. The update and the delete each expect exactly one affected row, so a wrong plan number fails at the write and not as a puzzling total afterwards.

The plan view belongs in the same loop. The file's opening comment says that the two views join a plan to its loads, and such a join can easily multiply rows as loads are added. The plan view case reads the seeded day and expects two rows. Reading it again after each step, and checking 예정번호 of both rows, pins that a plan with four loads is still one row.

Since the day's two reads now occur in more than one case, I move them into the fixture as planDay and dispatchDay. Their SQL text, bound values and ordering stay as they are, and the existing assertions keep working on the same rows. The alternative is to copy the statements into the new case, but then a later change of a filter could leave the two cases reading different things.

The check that each plan's 출하량 equals its loaded sum moves to the fixture for the same reason. It still reads through owner, because it concerns the tables and not the reader. In the new case it guards the test's own writes: if the helpers left plan and loads in disagreement, this check would name the cause. One small difference follows. A wrong number of plans now ends only that check and not the whole demo case, which still fails but goes on to compare the register lines.

I considered extending the dispatch case and leaving out a new one. It has a clear subject, though, which is what the view excludes, and a chain of writes after it would blur which step broke. A separate case with a step name in SCOPED_TRACE tells that directly. I also leave out a load that empties a plan completely. Whether the view keeps showing a finished plan is something I would have to check first, and the case should expect only what the present checks already support.

No production code has to change, and I expect the program to satisfy the case as it stands. All quantities are whole numbers, so exact comparison of doubles is safe here, as it already is for 102.0 and 48.0. The fixture opens a fresh database for each case, so the added loads do not leak into another one. The opening comment of the file should mention the later loads too, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The ERP stand-in with its demo rows, on every server an ERP reader meets here: SQLite (the demo), PostgreSQL and
 // the same PostgreSQL database through psqlODBC (the path a plant's SQL Server takes). The two views join a plan to
 // its order's customer, site, product and loads; the demo register carries the QC demo designs; day reads have
-// their indexes.
+// their indexes; loads delivered, returned or taken back after the reader's first read show in its next one.
 #include "common/TestDb.h"
 #include "qcdb/core/ConnectionInfo.h"
 
@@ -35,14 +35,61 @@
         ASSERT_TRUE(reader) << error.toStdString();
     }
     QcDatabase& erp() { return reader ? *reader : *owner; }
+    // The demo day as the ERP reader sees it in the plan view and, without correcting plan rows, the dispatch view.
+    RowSet planDay()
+    {
+        return erp().select("SELECT * FROM 출하예정표뷰 WHERE 출하예정일 = ? AND 제품명 = ? ORDER BY 예정번호",
+                            {"2026-03-10", QStringLiteral("레미콘")});
+    }
+    RowSet dispatchDay()
+    {
+        return erp().select("SELECT * FROM 배차출하현황뷰 WHERE (제품구분코드 = ?) AND (출하일 = ?) AND "
+                            "(변경차액출하 IS NULL) ORDER BY 예정번호",
+                            {3, "2026-03-10"});
+    }
+    void addShipped(const QString& plan, double quantity)
+    {
+        EXPECT_EQ(owner->exec("UPDATE 출하예정표 SET 출하량 = 출하량 + ? WHERE 출하예정일 = ? AND 예정번호 = ?",
+                              {quantity, "2026-03-10", plan}),
+                  1);
+    }
+    // Writes one more load of a plan of the demo day, beside the reader; what was kept of it goes into the plan's
+    // shipped quantity. Returns the load's running number of the day.
+    int addLoad(const QString& plan, double quantity, double returned, const QString& kind)
+    {
+        const QVariant line = owner->scalar("SELECT 예정순번 FROM 출하예정표 WHERE 출하예정일 = ? AND 예정번호 = ?",
+                                            {"2026-03-10", plan});
+        const int number =
+            owner->scalar("SELECT MAX(순번) FROM 배차관리 WHERE 등록일 = ?", {"2026-03-10"}).toInt() + 1;
+        owner->exec("INSERT INTO 배차관리 (부문코드, SUBSITE_CD, 제품구분코드, 등록일, 순번, 예정번호, 예정순번, 출하량, "
+                    "반품량, 회차구분, BP) VALUES ('000000000', '00001', 3, '2026-03-10', ?, ?, ?, ?, ?, ?, 'A')",
+                    {number, plan, line, quantity, returned, kind});
+        addShipped(plan, quantity - returned);
+        return number;
+    }
+    void takeLoadBack(const QString& plan, int number, double quantity)
+    {
+        EXPECT_EQ(owner->exec("DELETE FROM 배차관리 WHERE 등록일 = ? AND 순번 = ?", {"2026-03-10", number}), 1);
+        addShipped(plan, -quantity);
+    }
+    // Each of the day's two plans has shipped the sum of its delivered loads.
+    void expectShippedIsLoaded()
+    {
+        const RowSet plans = owner->select(
+            "SELECT p.예정순번, p.출하량, (SELECT SUM(b.출하량) FROM 배차관리 b WHERE b.부문코드 = p.부문코드 AND "
+            "b.SUBSITE_CD = p.SUBSITE_CD AND b.등록일 = p.출하예정일 AND b.예정순번 = p.예정순번 AND b.회차구분 = '출하') "
+            "AS LOADED FROM 출하예정표 p WHERE p.출하예정일 = '2026-03-10' ORDER BY p.예정순번");
+        ASSERT_EQ(plans.size(), 2);
+        for (int i = 0; i < plans.size(); ++i)
+            EXPECT_EQ(plans.value(i, "LOADED").toDouble(), plans.value(i, QStringLiteral("출하량")).toDouble()) << i;
+    }
     std::unique_ptr<QcDatabase> owner;  // the database the schema and seed went into
     std::unique_ptr<QcDatabase> reader; // ODBC: the same database through the driver manager
 };
 
 TEST_P(ErpStandInTest, PlanViewJoinsTheOrdersCustomerSiteProductAndStaff)
 {
-    const RowSet rs = erp().select("SELECT * FROM 출하예정표뷰 WHERE 출하예정일 = ? AND 제품명 = ? ORDER BY 예정번호",
-                                   {"2026-03-10", QStringLiteral("레미콘")});
+    const RowSet rs = planDay();
     ASSERT_EQ(rs.size(), 2);
     struct Expected
     {
@@ -84,15 +131,11 @@
 TEST_P(ErpStandInTest, DispatchViewCountsTheDeliveredLoadsAndWhatIsLeft)
 {
     // A returned load and a correcting plan row: the first does not count as a trip, the second is left out.
-    owner->exec(
-        "INSERT INTO 배차관리 (부문코드, SUBSITE_CD, 제품구분코드, 등록일, 순번, 예정번호, 예정순번, 출하량, 반품량, "
-        "회차구분, BP) VALUES ('000000000', '00001', 3, '2026-03-10', 6, '1', 1, 6, 6, '반품', 'A')");
+    addLoad("1", 6, 6, QStringLiteral("반품"));
     owner->exec(
         "INSERT INTO 출하예정표 (부문코드, SUBSITE_CD, 제품구분코드, 출하예정일, 예정순번, 예정번호, 예정량, 출하량, "
         "변경차액출하) VALUES ('000000000', '00001', 3, '2026-03-10', 3, '3', 5, 0, 'Y')");
-    const RowSet rs = erp().select("SELECT * FROM 배차출하현황뷰 WHERE (제품구분코드 = ?) AND (출하일 = ?) AND "
-                                   "(변경차액출하 IS NULL) ORDER BY 예정번호",
-                                   {3, "2026-03-10"});
+    const RowSet rs = dispatchDay();
     ASSERT_EQ(rs.size(), 2);
     EXPECT_EQ(rs.value(0, QStringLiteral("잔량")).toDouble(), 102.0);
     EXPECT_EQ(rs.value(1, QStringLiteral("잔량")).toDouble(), 48.0);
@@ -108,13 +151,7 @@
 // loads, and every register line is a QC demo design of the same number, code, mix code and W/C.
 TEST_P(ErpStandInTest, DemoRowsAgreeWithEachOtherAndWithTheQcDemo)
 {
-    const RowSet plans = owner->select(
-        "SELECT p.예정순번, p.출하량, (SELECT SUM(b.출하량) FROM 배차관리 b WHERE b.부문코드 = p.부문코드 AND "
-        "b.SUBSITE_CD = p.SUBSITE_CD AND b.등록일 = p.출하예정일 AND b.예정순번 = p.예정순번 AND b.회차구분 = '출하') "
-        "AS LOADED FROM 출하예정표 p WHERE p.출하예정일 = '2026-03-10' ORDER BY p.예정순번");
-    ASSERT_EQ(plans.size(), 2);
-    for (int i = 0; i < plans.size(); ++i)
-        EXPECT_EQ(plans.value(i, "LOADED").toDouble(), plans.value(i, QStringLiteral("출하량")).toDouble()) << i;
+    expectShippedIsLoaded();
 
     const RowSet lines = owner->select(
         "SELECT d.설계번호, d.설계코드, d.WC, g.규격명, q.BEAHAPBI, q.WC AS QC_WC FROM 시방배합표디테일 d "
@@ -135,6 +172,40 @@
               owner->scalar("SELECT MAX(일련번호) FROM 시방배합표디테일").toInt());
 }
 
+// The day goes on while the reader stays connected: each read shows the loads written since the one before.
+TEST_P(ErpStandInTest, LaterLoadsShowInTheReadersNextRead)
+{
+    struct Shown
+    {
+        double left;
+        int trips;
+    };
+    const auto expectDay = [this](const char* step, const Shown& first, const Shown& second) {
+        SCOPED_TRACE(step);
+        expectShippedIsLoaded();
+        const RowSet rs = dispatchDay();
+        ASSERT_EQ(rs.size(), 2);
+        EXPECT_EQ(rs.value(0, QStringLiteral("잔량")).toDouble(), first.left);
+        EXPECT_EQ(rs.value(0, QStringLiteral("운반회수")).toInt(), first.trips);
+        EXPECT_EQ(rs.value(1, QStringLiteral("잔량")).toDouble(), second.left);
+        EXPECT_EQ(rs.value(1, QStringLiteral("운반회수")).toInt(), second.trips);
+        // However many loads it has, a plan stays one row of the plan view.
+        const RowSet plans = planDay();
+        ASSERT_EQ(plans.size(), 2);
+        EXPECT_EQ(plans.text(0, QStringLiteral("예정번호")), QStringLiteral("1"));
+        EXPECT_EQ(plans.text(1, QStringLiteral("예정번호")), QStringLiteral("2"));
+    };
+    expectDay("demo rows", {102.0, 3}, {48.0, 2});
+    const int load = addLoad("2", 6, 0, QStringLiteral("출하"));
+    expectDay("delivered for plan 2", {102.0, 3}, {42.0, 3});
+    addLoad("2", 6, 6, QStringLiteral("반품"));
+    expectDay("returned for plan 2", {102.0, 3}, {42.0, 3});
+    addLoad("1", 6, 0, QStringLiteral("출하"));
+    expectDay("delivered for plan 1", {96.0, 4}, {42.0, 3});
+    takeLoadBack("2", load, 6);
+    expectDay("taken back from plan 2", {96.0, 4}, {48.0, 2});
+}
+
 TEST_P(ErpStandInTest, DayReadsUseTheirIndexes)
 {
     if (GetParam() == "ODBC")
